In the lane planner, placing a game for a team and taking it back are each spread over separate steps: one signed counting call, plus assignments of the team's last lane that the search makes itself. Placing and undoing should each be one complete operation per team, so that the search cannot restore only part of a team's state. The generated schedules must stay exactly as they are.

When the search puts a game on a lane, four values change for each of the two teams: the count for that lane, `remaining_`, `unused_` and the last lane. `Play` handles the first three, while `PlaceGame` saves the last lane beforehand, sets it after the call and restores it when it backtracks. The undo is therefore correct only as long as `PlaceGame` pairs every `Play(..., -1)` with the matching `LastLane` assignment. `Play` is also harder to read than it needs to be, because its `step` argument selects between two tests on the count, one before the addition and one after it.

I split the two directions. `Play(team, lane)` counts the game, makes the lane the team's last one and returns the lane that was there before. `TakeBack(team, lane, lastLane)` reverses all four values, given that returned lane. Each function then needs a single test: placing uses up an unused lane when the count was 0 beforehand, and taking back frees one when the count drops to 0. `PlaceGame` keeps the two returned lanes in `lastFirst` and `lastSecond`, so the recursion still holds the undo information in its own locals.

I considered keeping the signed `step` and passing the last lane as a further argument. That argument would mean the new lane in one direction and the old lane in the other, which is more confusing than the present code. A history of lanes per team inside the planner would also work, but it adds state where one `int` per team on the call stack is enough. With the assignments gone from `PlaceGame`, `LastLane` can return a plain value and become `const`, so the search can no longer change the last lane through it.

Take a team with count 0 on lane 2, `unused_` 3, `remaining_` 5 and last lane 1. Today `Play(team, 2, +1)` gives count 1, `unused_` 2 and `remaining_` 4, and a separate assignment sets the last lane to 2. The new `Play(team, 2)` reaches the same four values and returns 1. `TakeBack(team, 2, 1)` then restores 0, 3, 5 and 1, as `Play(team, 2, -1)` and its assignment do now. If the count on lane 2 is already 1, it goes to 2 and back, and `unused_` stays untouched in both versions.

A last lane of -1, which probably stands for a team that has not played yet, needs no special case, because it is returned and restored like any other value. The last lanes are now read after `laneBusy_` is set instead of before, which makes no difference since the two are independent. The recursive call and the node limit check stay where they are, so the search should try the same lanes in the same order. The useful check is to generate the templates before and after the change and compare them byte for byte, because a mistake in the undo would probably show up as a different schedule or a missing one.

@@ -234,13 +234,9 @@
             if (missing + lost > missingBudget_) {
                 continue;
             }
-            const int lastFirst = LastLane(game.first);
-            const int lastSecond = LastLane(game.second);
             laneBusy_[static_cast<std::size_t>(lane)] = true;
-            Play(game.first, lane, +1);
-            Play(game.second, lane, +1);
-            LastLane(game.first) = lane;
-            LastLane(game.second) = lane;
+            const int lastFirst = Play(game.first, lane);
+            const int lastSecond = Play(game.second, lane);
             plan_.lanes[q][g] = lane;
             if (PlaceGame(depth, q, g + 1, repeats + cost, missing + lost)) {
                 return true;
@@ -250,10 +246,8 @@
             for (std::size_t i = 0; i < g; ++i) {
                 laneBusy_[static_cast<std::size_t>(plan_.lanes[q][i])] = true;
             }
-            Play(game.first, lane, -1);
-            Play(game.second, lane, -1);
-            LastLane(game.first) = lastFirst;
-            LastLane(game.second) = lastSecond;
+            TakeBack(game.first, lane, lastFirst);
+            TakeBack(game.second, lane, lastSecond);
             plan_.lanes[q][g] = -1;
             if (nodes_ > kNodeLimit) {
                 return false;
@@ -274,19 +268,27 @@
         return after - before;
     }
 
-    // Counts a game of the team on the lane (+1) or takes it back (-1).
-    void Play(int team, int lane, int step) {
+    // Counts a game of the team on the lane and makes it the team's last lane; returns the last
+    // lane before this game, which TakeBack needs.
+    int Play(int team, int lane) {
         const auto t = static_cast<std::size_t>(team);
-        if (step > 0 && Count(team, lane) == 0) {
+        if (Count(team, lane)++ == 0) {
             --unused_[t];
         }
-        Count(team, lane) += step;
-        remaining_[t] -= step;
-        if (step < 0 && Count(team, lane) == 0) {
+        --remaining_[t];
+        return std::exchange(lastLane_[t], lane);
+    }
+
+    // Takes back the team's latest game, played on this lane; lastLane is what Play returned for it.
+    void TakeBack(int team, int lane, int lastLane) {
+        const auto t = static_cast<std::size_t>(team);
+        if (--Count(team, lane) == 0) {
             ++unused_[t];
         }
-    }
-    int& LastLane(int team) { return lastLane_[static_cast<std::size_t>(team)]; }
+        ++remaining_[t];
+        lastLane_[t] = lastLane;
+    }
+    int LastLane(int team) const { return lastLane_[static_cast<std::size_t>(team)]; }
 
     int lanes_;
     const std::vector<std::vector<Game>>& rounds_;
